A Sway capture asks for the seats and then for the tree, and gives up as soon as the two replies name different windows. A focus change between the replies is enough to cause that. The same happens in the recheck after the picker closes, when the focus may well be moving, so a delivery can fail although the right window has the focus a moment later. A capture should survive such a move and still accept only a window that both replies agree on. If the seat's focus reads the same after the mismatch, or keeps moving, the capture should still be refused.

`capture_from` learns the focused window from two replies. `default_seat_focus` gives the container id that seat0 focuses, and the tree gives the focused leaf with its own id. If the ids differ, the function logs "resolve_leaf: seat0 focus … != focused leaf …" and returns nullopt. The comment above that check already names the cause: the focus may have moved between the two replies. The code therefore knows about the race, but treats it as final.

Refusing to choose between the two ids is right, because a secret is later typed into the captured window. What is too strict is ending the whole capture after a single look. Sway answers each request from its current state, so a focus change that falls between the two requests leaves both replies correct for their own moment. Asking again is then enough to get a pair that agrees.

This matters most in `recheck`, which calls `capture_from` again once the picker has closed. That is a moment at which the focus is likely to be on its way back to the original window. Today a mismatch there makes `again` empty, and `recheck` returns the empty error text, as if no window could be captured. The delivery then probably ends in its fallback, although the user did nothing wrong.

Take a first seats reply with focus 7 and a tree whose focused leaf has id 9, because the focus moved from 7 to 9 in between. The present lines compare 9 with 7, log the mismatch and return nullopt. Under the new lines the mismatch is logged too, but the loop then asks for the seats again and gets 9, asks for the tree again and gets leaf 9, and returns that window. If the captured target was window 9 of the same process, the recheck can now succeed.

Not every mismatch comes from a moving focus. If the seat focuses something that is not a window, say an empty workspace with id 4, the tree has no focused window leaf, and that stays so however often I ask. I therefore remember the previous seat focus and stop when the next seats reply repeats it. In this example the first round gives 4 and no leaf, the second seats reply gives 4 again, and the result is nullopt as before, at the price of one extra seats request.

That rule has a known limit. If the focus goes from 7 to 9 and back to 7 within those requests, the seat reads 7 twice around a tree that says 9, and the capture is refused. I accept this, because the result is the same refusal as today, and because retrying on an unchanged focus would make every steady mismatch pay for the full number of rounds.

The number of rounds needs a bound, since a focus that keeps changing must not hold the capture forever. One move needs two trees, the one that disagrees and the one that settles the matter, so I allow three, which leaves room for a second move. In the worst case a capture sends three seats and three tree requests instead of one of each. I add no sleep between rounds: the next reply already reflects the new state, and a pause would only delay the refusal.

A cheaper variant would accept the tree already in hand when the second seats reply matches its leaf. It is sound, but it adds a second place where agreement is decided. Another idea is to look up the seat's container in the tree by id and ignore the focused flag. That would drop the cross-check between the two replies, which is the safeguard I want to keep. Repeating the same pair of requests keeps one comparison and one condition for success.

Repetition must not extend to broken replies. The reader in `ipc_request` can leave an unread payload in the socket when it refuses a reply, so the connection should not be used after a failed request. In the loop, a missing or unparsable tree returns at once, and so does an empty result from `default_seat_focus`. A focus of 0 falls under the latter even when it follows a move, and I say so in the comment there. A leaf without a usable `id` also remains an immediate refusal.

The loop changes who owns the data. At present `leaf` points into `tree`, and the app_id is read from it before the keyboard check, the title and X11 class after it. With several trees, a pointer that outlives its round would dangle. `resolve_leaf` therefore copies the needed values into a small `FocusedLeaf` before the tree goes out of scope, and nothing outside it holds a pointer into the JSON. The three strings go through one helper, `text_or_empty`, which gives an empty string for an absent value or another type, just as the separate conditions do now.

Putting the loop straight into `capture_from` would bury it in a function that already checks the version, walks an array of roots and fills in optional strings. I move the version check into `accepted_version` and the seat and tree work into `resolve_leaf`, so `capture_from` reads as connection, version, window, keyboards, target. The order of the first requests stays version, seats, tree, and the inputs request still comes after the window is settled. The log texts for an unexpected version and for a mismatch keep their wording, although the mismatch record can now appear more than once in a capture.

A caller can notice two things besides the captures that now succeed. A refusal for disagreement may take longer, because it follows at least one more request. And when `recheck` meets a focus that moves and settles on another window, it now has a capture to compare, so it reports the text for a changed target and no longer the empty one. That is the more accurate answer, and the delivery still does not go to the wrong window.

Tests need a fake compositor that can change its answers during one connection. The main case is focus 7 then 9 with leaf 9 in both trees, expecting `con_id` 9 together with the title and app_id of the second tree. A variant should let the first tree have no focused window at all. Both should also run through a delivery, so that the recheck path is exercised.

The refusals deserve equal care. A constant focus 7 against leaf 9 must give nullopt after exactly two seats requests and one tree request. A focus that differs from the leaf and changes in every round must give nullopt after three trees. A second seats reply with focus 0, and a connection closed after the first tree, must each end the capture without another tree request. Existing cases with fixed mismatched replies should still be refused, because their seat focus repeats.

@@ -1,8 +1,10 @@
 /*
  * Finds the focused Sway window by asking the compositor for JSON replies, and checks it again
  * later by running the same capture a second time. `capture_from` sends its requests one after
- * another over one connection: version, seats, tree, then inputs; the first answer that is missing
- * or does not fit ends it with nullopt. The result keeps the socket path, container id and
+ * another over one connection: version, seats, tree, then inputs. Seats and tree are asked for
+ * again, a limited number of times, when they disagree and the seat's focus has moved since; any
+ * other answer that is missing or does not fit ends it with nullopt. The result keeps the socket
+ * path, container id and
  * compositor PID, and no descriptor. `recheck` and the getter made by `focus_getter` each open a
  * new connection and compare against that id and PID. The helpers from `parse` to `is_string` take
  * an absent value as ordinary input, so lookups can be chained without a check at each step.
@@ -37,6 +39,9 @@
 // offsets 6 and 10 in `ipc_request`.
 constexpr std::size_t kHeaderSize = 14;
 constexpr std::string_view kSeat = "seat0";
+// How many trees one capture asks for while the focus keeps moving. One move needs two: the tree
+// that disagrees with the seat and the one that settles it. The third leaves room for a second move.
+constexpr int kMaxTreeRequests = 3;
 
 std::shared_ptr<spdlog::logger> logger() {
     static const auto instance = log::get("quillet::sway_input");
@@ -115,6 +120,11 @@
         return static_cast<std::int64_t>(u);
     }
     return value->get<std::int64_t>();
+}
+
+// For values a window may lack: null and other types give an empty string, like an absent value.
+std::string text_or_empty(const json* value) {
+    return value != nullptr && value->is_string() ? value->get<std::string>() : std::string();
 }
 
 bool is_string(const json* value, std::string_view text) {
@@ -181,6 +191,30 @@
     return payload;
 }
 
+namespace {
+
+// The version of the Sway behind `fd`, when it is one of `kAcceptedVersions`.
+std::optional<SwayVersion> accepted_version(int fd) {
+    const auto reply = parse(ipc_request(fd, kGetVersion));
+    if (!reply) return std::nullopt;
+    const auto major = integer(field(*reply, "major"));
+    const auto minor = integer(field(*reply, "minor"));
+    const auto patch = integer(field(*reply, "patch"));
+    if (!major || !minor || !patch) return std::nullopt;
+    // All three numbers must match: 1.10.1 is accepted, 1.10.0 and 1.10.2 are not.
+    const bool accepted = std::ranges::any_of(kAcceptedVersions, [&](const SwayVersion& v) {
+        return v.major == *major && v.minor == *minor && v.patch == *patch;
+    });
+    if (!accepted) {
+        logger()->debug("capture: unexpected Sway version {}.{}.{} (accepted: {})", *major, *minor, *patch,
+                        accepted_versions_text());
+        return std::nullopt;
+    }
+    return SwayVersion{*major, *minor, *patch};
+}
+
+}  // namespace
+
 std::optional<std::uint64_t> default_seat_focus(int fd) {
     const auto seats = parse(ipc_request(fd, kGetSeats));
     if (!seats || !seats->is_array()) return std::nullopt;
@@ -206,7 +240,7 @@
     const auto focus = non_negative(field(*seat, "focus"));
     if (!focus) return std::nullopt;
     // Zero means that no container has the focus. It is refused here, so a value returned from
-    // this function is never 0.
+    // this function is never 0. For `resolve_leaf` a 0 is final too, even when it follows a move.
     if (*focus == 0) {
         log->debug("default_seat_focus: {} focus is 0 (layer/unmanaged)", kSeat);
         return std::nullopt;
@@ -243,6 +277,70 @@
     return nullptr;
 }
 
+namespace {
+
+// What a capture keeps of the focused window. The values are copies, so the tree they came from
+// can be dropped before the next one is asked for.
+struct FocusedLeaf {
+    std::uint64_t id = 0;
+    std::string app_id;
+    std::string x11_class;
+    std::string title;
+};
+
+// Accepts either a single root node or an array of roots; in an array, the first root with a
+// focused window decides. The result points into `tree`.
+const json* focused_leaf_of_reply(const json& tree) {
+    if (!tree.is_array()) return focused_window_leaf(tree);
+    for (const json& root : tree) {
+        if (const json* leaf = focused_window_leaf(root); leaf != nullptr) return leaf;
+    }
+    return nullptr;
+}
+
+FocusedLeaf copy_leaf(const json& leaf, std::uint64_t id) {
+    const json* properties = field(leaf, "window_properties");
+    return FocusedLeaf{
+        .id = id,
+        .app_id = text_or_empty(field(leaf, "app_id")),
+        .x11_class = properties != nullptr ? text_or_empty(field(*properties, "class")) : std::string(),
+        .title = text_or_empty(field(leaf, "name")),
+    };
+}
+
+// The window that the seat's focus and the tree agree on. They come from two separate replies, so
+// the focus may move in between. The pair is then asked for again; neither reply is ever preferred
+// to the other.
+std::optional<FocusedLeaf> resolve_leaf(int fd) {
+    const auto log = logger();
+    std::optional<std::uint64_t> previous;
+    for (int request = 0; request < kMaxTreeRequests; ++request) {
+        const auto seat_focus = default_seat_focus(fd);
+        if (!seat_focus) return std::nullopt;
+        // The same focus before and after a tree that disagreed: it is not moving, for example
+        // because an empty workspace has it, and asking on would not help.
+        if (seat_focus == previous) return std::nullopt;
+        previous = seat_focus;
+
+        // A failed request may leave the connection unusable, so it is never repeated.
+        const auto tree = parse(ipc_request(fd, kGetTree));
+        if (!tree) return std::nullopt;
+        const json* leaf = focused_leaf_of_reply(*tree);
+        if (leaf == nullptr) {
+            log->debug("resolve_leaf: no focused window leaf in tree");
+            continue;
+        }
+        const auto leaf_id = non_negative(field(*leaf, "id"));
+        if (!leaf_id) return std::nullopt;
+        if (*leaf_id == *seat_focus) return copy_leaf(*leaf, *leaf_id);
+        log->debug("resolve_leaf: {} focus {} != focused leaf {}", kSeat, *seat_focus, *leaf_id);
+    }
+    log->debug("resolve_leaf: no agreement after {} trees", kMaxTreeRequests);
+    return std::nullopt;
+}
+
+}  // namespace
+
 bool verify_keyboards(int fd) {
     const auto inputs = parse(ipc_request(fd, kGetInputs));
     if (!inputs || !inputs->is_array()) return false;
@@ -313,7 +411,6 @@
 }
 
 std::optional<SwayTarget> SwayTarget::capture_from(std::string socket_path) {
-    using nlohmann::json;
     using namespace sway_input;
     const auto log = logger();
     const UniqueFd fd = connect_ipc(socket_path);
@@ -321,62 +418,18 @@
     const auto pid = peer_socket::peer_pid(fd.get());
     if (!pid) return std::nullopt;
 
-    const auto version = parse(ipc_request(fd.get(), kGetVersion));
+    const auto version = accepted_version(fd.get());
     if (!version) return std::nullopt;
-    const auto major = integer(field(*version, "major"));
-    const auto minor = integer(field(*version, "minor"));
-    const auto patch = integer(field(*version, "patch"));
-    if (!major || !minor || !patch) return std::nullopt;
-    // All three numbers must match: 1.10.1 is accepted, 1.10.0 and 1.10.2 are not.
-    const bool accepted = std::ranges::any_of(kAcceptedVersions, [&](const SwayVersion& v) {
-        return v.major == *major && v.minor == *minor && v.patch == *patch;
-    });
-    if (!accepted) {
-        log->debug("capture: unexpected Sway version {}.{}.{} (accepted: {})", *major, *minor, *patch,
-                   accepted_versions_text());
-        return std::nullopt;
-    }
-
-    const auto seat_focus = default_seat_focus(fd.get());
-    if (!seat_focus) return std::nullopt;
-
-    const auto tree = parse(ipc_request(fd.get(), kGetTree));
-    if (!tree) return std::nullopt;
-    const json* leaf = nullptr;
-    // Accepts either a single root node or an array of roots; in an array, the first root with a
-    // focused window decides.
-    if (tree->is_array()) {
-        for (const json& root : *tree) {
-            if ((leaf = focused_window_leaf(root)) != nullptr) break;
-        }
-    } else {
-        leaf = focused_window_leaf(*tree);
-    }
-    if (leaf == nullptr) {
-        log->debug("resolve_leaf: no focused window leaf in tree");
-        return std::nullopt;
-    }
-    const auto leaf_id = non_negative(field(*leaf, "id"));
-    if (!leaf_id) return std::nullopt;
-    // The seat's focus and the tree come from two separate replies, so the focus may have moved in
-    // between. Unless both name the same container, the capture fails rather than choosing one.
-    if (*leaf_id != *seat_focus) {
-        log->debug("resolve_leaf: {} focus {} != focused leaf {}", kSeat, *seat_focus, *leaf_id);
-        return std::nullopt;
-    }
-    const json* app = field(*leaf, "app_id");
-    std::string app_id = app != nullptr && app->is_string() ? app->get<std::string>() : std::string();
-
+    auto leaf = resolve_leaf(fd.get());
+    if (!leaf) return std::nullopt;
     if (!verify_keyboards(fd.get())) return std::nullopt;
-    log->debug("capture: Sway {}.{}.{} focused leaf {} ({})", *major, *minor, *patch, *leaf_id, app_id);
-    // `socket_path` is moved from here on. Title and X11 class are filled in afterwards and may
-    // stay empty without failing the capture.
-    SwayTarget target{std::move(socket_path), std::move(app_id), *leaf_id, *pid};
-    const json* title = field(*leaf, "name");
-    if (title != nullptr && title->is_string()) target.title = title->get<std::string>();
-    const json* properties = field(*leaf, "window_properties");
-    const json* x11_class = properties != nullptr ? field(*properties, "class") : nullptr;
-    if (x11_class != nullptr && x11_class->is_string()) target.x11_class = x11_class->get<std::string>();
+    log->debug("capture: Sway {}.{}.{} focused leaf {} ({})", version->major, version->minor, version->patch,
+               leaf->id, leaf->app_id);
+    // `socket_path` and the texts of `leaf` are moved from here on. Title and X11 class may be
+    // empty without failing the capture.
+    SwayTarget target{std::move(socket_path), std::move(leaf->app_id), leaf->id, *pid};
+    target.title = std::move(leaf->title);
+    target.x11_class = std::move(leaf->x11_class);
     return target;
 }
 
@@ -385,7 +438,8 @@
 
 // Repeats every check of the first capture, including version and keyboards. An empty error text
 // means that no window could be captured at all; the other text means that a different window or
-// Sway process was found.
+// Sway process was found. The focus may still be on its way back when the picker has just closed;
+// the capture allows for that and is compared only once seat and tree agree.
 std::expected<void, std::string> SwayTarget::recheck() const {
     const auto again = capture_from(socket_path);
     if (!again) return std::unexpected(std::string());
